Adding or removing a subject in the main dialog wipes whatever the user has selected in the subject list of the Group Analysis page, along with the list's current entry. Someone who picks a few subjects to compare and then loads one more has to pick them all again, and the more subjects are loaded, the more tedious that gets. Subjects that stay loaded should keep their selection and current entry when the subject list changes. A newly added subject should start unselected, and two subjects sharing an id must not be confused.

The cause is in updateGroupAnalysis. It calls clear() on list_ConnObjs and then adds one plain text entry per element of subjects_. A QListWidget keeps its selection and its current item on the entries themselves, so clear() discards both, and the fresh entries start unselected. The present comment says so outright: rebuilding the list clears any selection made on the group page. The file comment adds that every add or remove ends in updateRemoveButtons and that this call rebuilds the list, so no change to the subjects spares the selection.

This matters because the selection is the input of that page. The file comment says the page computes spectral distances between the matrices of the selected subjects, and the dialog's Open and Release actions also work on the selected subjects. Loading one more subject in the middle of a comparison is an ordinary step, yet it silently empties that input. The user probably notices only when the next action does nothing useful.

Take sub-01 and sub-02 loaded, both selected in the list, and then sub-03 added. Under the present lines the list ends up with three entries, none selected and none current. With the new lines it has the same three entries in the same order, rows 0 and 1 are selected, and row 2, the new subject, is not. If sub-02 was the current entry before, it is current again afterwards.

Removal shows why the state cannot be remembered by row. With sub-01, sub-02 and sub-03 loaded and rows 1 and 2 selected, removing sub-01 moves the other two up to rows 0 and 1. Putting rows 1 and 2 back would select only sub-03 and lose sub-02. The selection has to follow the subject, so the new lines restore rows 0 and 1 in this case.

Remembering by text is not safe either. The entry text is manifest.unique_id, and I see nothing in these lines that makes ids unique. Two manifests for the same person, analysed differently, could both read sub-01. If the user selects one of them, matching on text would select both after the next add. I therefore identify a subject by its address, which differs between any two subjects that are loaded at the same time. Each entry carries that address as item data under kSubjectRole, and the visible text stays as it is.

An address is a fair key only while the object lives, so I check for reuse. updateGroupAnalysis reads the old entries after subjects_ has already changed, which means a key of a just removed subject can be among the saved ones. It matches none of the remaining subjects, because they are live objects at other addresses. The rebuild then drops that key from the list. Since every add or remove ends in this call, a later subject that happens to be allocated at the same address finds no old entry to inherit from. The key is stored as a quintptr and only compared, so nothing ever dereferences a stale pointer.

There is a shorter alternative: append an entry when a subject is added, take one out when a subject is removed, and never clear the list. That would keep the selection too. However, the file relies on list rows indexing subjects_ directly, and today a single rebuild guarantees it. The incremental route spreads that guarantee over the add and remove paths. Qt also moves the current index to a neighbour when the current row is removed, so a subject the user never went to would become current. I prefer to keep the one refresh point and carry the state across it.

The work splits into saving and restoring. groupListState collects the keys of the selected entries and the key of the current one, and restoreGroupListState walks the rebuilt list and applies them. entryKey returns 0 when there is no item, and no subject has address 0, so a list without a current entry gets none after the rebuild. On the very first subject the list is still empty, the saved state is empty as well, and the restore changes nothing.

The current entry needs some care because it is separate from the selection. In a list that allows several selected entries, a user can Ctrl-click an entry to deselect it, and it remains current. Calling setCurrentItem with only the item would apply the view's default selection command and could select that entry again or drop others. I pass QItemSelectionModel::NoUpdate so that the call moves only the current index, and the selection comes solely from the saved keys.

When subjects go down to one, offered becomes false and the tab is disabled and hidden as now. The remaining subject keeps its selection in the hidden list, so if a second subject is loaded, the page comes back with the first one still selected. I think that is right, because that subject never left. When all subjects are removed, no saved key matches anything and the list is simply empty.

Some things around the list need no change. The entries are still created in subjects_ order with the same text, so code that maps a row to a subject keeps working. The lines that set the tab state and size policy are untouched. The file comment stays true about rows, but it should also say that the rebuild puts the selection back by subject, because that is now part of what the call promises.

A test can drive this through form().list_ConnObjs and the public addSubjectFromFile and data_removeSubject. It should select two of two subjects, add a third, and expect exactly rows 0 and 1 to be selected. It should then remove an unselected subject above two selected ones and expect the selection to move up with them. A third case should load two manifests with the same id, select one, add another subject, and expect only that one to be selected. A last case should make a deselected entry current and check that it comes back current but still unselected.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's main dialog. subjects_ and the subjects model are kept in the same row order,
  * and every add or remove ends in updateRemoveButtons. That call refreshes the counter and
- * rebuilds the group list from subjects_, so list rows index subjects_ directly. Each opened
+ * rebuilds the group list from subjects_, so list rows index subjects_ directly. The rebuild puts
+ * the selection and the current entry back by subject, since rows shift on removal. Each opened
  * subject gets a ConnectivityObject created as a direct child of this dialog, found again through
  * findChildren when releasing or closing. The group page computes spectral distances between the
  * matrices of the selected subjects and keeps the last result for CSV export.
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +46,44 @@
 // rewrites it after removals.
 const char* const kRowProperty = "row";
 const QString kErrorTitle = QStringLiteral("Connectivity & Graph Analysis Plugin");
+// Item data role of the group list: the key of the subject an entry stands for.
+constexpr int kSubjectRole = Qt::UserRole;
+
+// What the user has set on the group list, held by subject key instead of by row.
+struct GroupListState {
+    std::vector<quintptr> selected;
+    quintptr current = 0;  // 0 when no entry is current
+};
+
+// Identifies a loaded subject by its address, because two manifests may carry the same id. The
+// key is only compared, never turned back into a pointer.
+quintptr subjectKey(const Subject& subject) {
+    return reinterpret_cast<quintptr>(&subject);
+}
+
+// The key stored on a group list entry, or 0 without an entry.
+quintptr entryKey(const QListWidgetItem* item) {
+    return item ? item->data(kSubjectRole).value<quintptr>() : 0;
+}
+
+GroupListState groupListState(const QListWidget* list) {
+    GroupListState state;
+    for (const QListWidgetItem* item : list->selectedItems()) state.selected.push_back(entryKey(item));
+    state.current = entryKey(list->currentItem());
+    return state;
+}
+
+// Keys without an entry belong to removed subjects and are passed over.
+void restoreGroupListState(QListWidget* list, const GroupListState& state) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const quintptr key = entryKey(item);
+        // The current entry need not be selected, so making it current must not select it.
+        if (key == state.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (std::find(state.selected.begin(), state.selected.end(), key) != state.selected.end())
+            item->setSelected(true);
+    }
+}
 }  // namespace
 
 Nodora::Nodora(QWidget* parent) : QDialog(parent), ui(new NodoraForm) {
@@ -260,10 +300,16 @@
     ui->tabWidget->setTabVisible(groupTab, offered);
     ui->tab_GroupAnalysis->setSizePolicy(offered ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                                          offered ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    // Rebuilding the list clears any selection made on the group page.
+    // Clearing the list drops the selection and the current entry, so both are saved before the
+    // rebuild and put back for the subjects that are still loaded.
+    const GroupListState state = groupListState(ui->list_ConnObjs);
     ui->list_ConnObjs->clear();
-    for (const auto& subject : subjects_)
-        ui->list_ConnObjs->addItem(QString::fromStdString(subject->manifest.unique_id));
+    for (const auto& subject : subjects_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(subject->manifest.unique_id));
+        item->setData(kSubjectRole, QVariant::fromValue(subjectKey(*subject)));
+        ui->list_ConnObjs->addItem(item);
+    }
+    restoreGroupListState(ui->list_ConnObjs, state);
 }
 
 void Nodora::computeGraphDistance() {
